Interlaced PNG files with 2-bit pixels are still decoded through a second copy of the entire picture. `LoadPNGFromStream` holds that copy beside the finished image until the last row has been converted. At the largest sizes the reader accepts, the copy takes tens of megabytes. Interlaced files with alpha already need only one row of extra memory. Loading an interlaced 2-bit file should likewise need no more than a single row of pixel buffer beside the image. The resulting image must stay byte for byte what it is today, for interlaced and non-interlaced files alike.

`LoadPNGFromStream` has three kinds of decoded rows. `RowKind::Direct` rows have the same layout in libpng and in the image, so they are decoded in place. `RowKind::Composite` rows carry alpha and become 24-bit pixels, and `RowKind::TwoBit` rows become 4-bit pixels. The last two need a buffer, and the size of that buffer depends on whether the file is interlaced.

A non-interlaced file that needs converting gets a buffer of `rowBytes`. An interlaced file with alpha gets the same, because `byPass` is true for it and `placePassRow` composites each pass row directly into its final columns. An interlaced 2-bit file falls into the remaining branch, which does `buffer.resize(rowBytes * height)`, points `rows` into that buffer and converts everything after libpng has finished. Note 5 at the top admits as much: a buffer of the whole image, half the picture.

The cost is easy to put a figure on. A 2-bit file of 16384 x 8192 has exactly the 2^27 pixels that `kMaxPicturePixels` allows. Its `rowBytes` is 4096, so the buffer takes 4096 x 8192 bytes, which is 32 MiB, beside a 4-bit image of 64 MiB. The row pointers add another 8192 entries. With the pass-by-pass route the buffer is 4096 bytes and no row pointers are needed.

The cause is that only compositing knows how to write pixels that are spread over a row. `CompositeRow` has a `step`, and its caller can move the destination pointer to the starting column, because a 24-bit pixel begins on a byte boundary. `WidenTwoBitRow` has neither. It emits two adjacent pixels per output byte, always from column 0, so it can only work on a complete row. That is the one thing missing, and once it exists, `byPass` can cover every interlaced file that needs converting.

I considered an alternative that the layouts suggest. A 2-bit row is half as long as its 4-bit counterpart, so libpng could combine the passes inside the image's own rows, and each row could then be widened in place from right to left. That also avoids the buffer, but it needs a second widening routine with the opposite direction and keeps a separate conversion after the read. The pass-by-pass route already exists for alpha, along with its handling of a row that has been read but not yet placed, so I prefer to send 2-bit files down it.

Having libpng expand the pixels to whole bytes would make them addressable, but it would not help by itself. The passes would still have to be combined somewhere, and a whole-image buffer at a byte per pixel would be four times the present one. The packed 2-bit source is no obstacle anyway, since the pixels of a pass row lie next to each other in the buffer. Only the destination columns are spread out.

So `WidenTwoBitRow` takes a pixel count, a starting column `x` and a `step`. It has to take the column as a number rather than an adjusted pointer, because an odd column starts in the middle of a byte. Source pixel `i` comes from `src[i / 4]`, and its destination is the high half of `dst[x / 2]` when `x` is even and the low half when `x` is odd.

The delicate point is how two pixels share an output byte. I do not want to depend on what the image's memory holds after `New`, and the unused low half of the last byte in a row of odd width must remain zero, as the present conditional expression makes it. If an even column stores the whole byte and an odd column only ORs its value in, both hold, provided the even column is written first. In a whole row this is trivially so. In PNG's interlacing, the even picture rows receive their odd columns in the sixth pass, after all their even columns, and the odd picture rows arrive entirely in the seventh pass from left to right. The order is therefore guaranteed by the format, and the comment on the function should say so, because the code would be wrong without it.

A row of width 5 with the values 3, 1, 2, 0, 1 shows the equivalence. Today libpng assembles the bytes D8 40 in hexadecimal, and `WidenTwoBitRow` turns them into 31 20 10. With passes, taking this as picture row 0, the first pass writes 30 into byte 0, the second writes 10 into byte 2, and the fourth writes 20 into byte 1. The sixth pass holds the values 1 and 0 for columns 1 and 3, which makes byte 0 into 31 and leaves byte 1 at 20. The result is again 31 20 10, with the spare half byte zero.

libpng's own setup has to agree with this. `png_set_interlace_handling` makes libpng combine the passes, and today it is skipped only for interlaced `Composite` files. It must now be called only when the file is not interlaced or its rows are `Direct`. If that condition and `byPass` ever disagreed, the reader would interpret combined rows as pass rows, so both have to change together. `rowBytes` still describes a full-width row, which is enough for any pass row.

The end of the read needs equal care. Note 4 lets reading stop once the allowance for data after the image is used up, and this can interrupt the very `png_read_row` call that delivered the last row. For pass-by-pass files the code after the guarded section checks `placePending` and calls `placePassRow` once more. As long as `placePassRow` handles both conversions, 2-bit files get this for free. The current loop over all of `rows` then has no purpose, because interlaced files that reach that branch are `Direct`.

To keep the conversions together I replace `convert` with one lambda, `place`, which takes the row, the count, the starting column and the step, and reads from `buffer`. `placePassRow` supplies the pass geometry from libpng's macros, while the non-interlaced loop supplies the full width, column 0 and step 1. After that, `rows` is filled only for interlaced files decoded directly into the image, and `buffer` can be sized once at its declaration.

There is a small price: the 2-bit loop now handles one pixel per iteration instead of two, for non-interlaced files as well. I accept that, because one routine with one rule about shared bytes is easier to trust than two, and the work is a shift and a store per pixel beside libpng's inflating. Nothing changes for callers such as `load_save.cpp`, since the signature and the resulting pixels are the same.

A test should load the same 2-bit picture stored with and without interlacing and compare the used bytes of every row, not merely the pixel values, so that the padding half byte is pinned too. Widths and heights from 1 to 9 cover the empty passes and both parities. Both gray and palette files belong in it. One more case should append more data after the last row than the allowance permits, on a picture of even height and on one of height 1, so that the row left pending falls in different passes. Interlaced alpha files should keep their present results, since they now go through `place` as well.

@@ -30,10 +30,9 @@
 //  5. No picture is larger than the largest a reader returns
 //     (formats/ReaderBudgets.h), and little is held beside it: rows that need
 //     converting (2-bit pixels, alpha) pass through a buffer of one row; an
-//     interlaced file with alpha is read a pass at a time through it, each
-//     pass's pixels composited into their places; an interlaced 2-bit file
-//     through a buffer of the whole image in libpng's layout (half the
-//     picture); libpng's user limits keep the rows below a million.
+//     interlaced file of such rows is read a pass at a time through it, each
+//     pass's pixels converted into their places; libpng's user limits keep
+//     the rows below a million.
 //  6. The reader uses the header, the palette, the physical pixel size and
 //     the image data alone: the chunks libpng would otherwise inflate and
 //     keep whatever their number (text, colour profiles: a 1 MB file of
@@ -184,13 +183,19 @@
   }
 }
 
-// Four 2-bit pixels per byte into two 4-bit pixels per byte.
-void WidenTwoBitRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
-  for (uint32_t x = 0; x < width; x += 2) {
-    const uint8_t in = src[x / 4];
-    const int shift = 6 - 2 * int(x % 4);
-    const uint8_t hi = uint8_t((in >> shift) & 3), lo = uint8_t((in >> (shift - 2)) & 3);
-    dst[x / 2] = uint8_t(hi << 4 | (x + 1 < width ? lo : 0));
+// Four 2-bit pixels per byte into two 4-bit pixels per byte: count pixels
+// into the row dst, the first in column x, the others step columns apart (an
+// interlaced pass's pixels; column 0 and step 1 for a whole row). An even
+// column's pixel clears the odd column that shares its byte, so it must be
+// written first. It is, in a whole row and in an interlaced file alike: the
+// odd columns of a row come in the last pass that holds any of the row.
+void WidenTwoBitRow(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t x, uint32_t step) {
+  for (uint32_t i = 0; i < count; ++i, x += step) {
+    const uint8_t value = uint8_t((src[i / 4] >> (6 - 2 * int(i % 4))) & 3);
+    if (x % 2 == 0)
+      dst[x / 2] = uint8_t(value << 4);
+    else
+      dst[x / 2] = uint8_t(dst[x / 2] | value);
   }
 }
 
@@ -290,9 +295,9 @@
     if (depth == 16) png_set_scale_16(png);
     if (format == pf24bit) png_set_bgr(png);
     if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
-    // Composited pixels are placed pass by pass (note 5), the others'
-    // passes combined by libpng.
-    if (!(interlace != PNG_INTERLACE_NONE && kind == RowKind::Composite)) png_set_interlace_handling(png);
+    // Pixels that need converting are placed pass by pass (note 5), the
+    // others' passes combined by libpng.
+    if (interlace == PNG_INTERLACE_NONE || kind == RowKind::Direct) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     rowBytes = png_get_rowbytes(png, info);
   });
@@ -309,42 +314,35 @@
   }
 
   // Rows decode straight into the image where the layouts agree; the others
-  // pass through a buffer of one row, or of the whole image when
-  // interlacing spreads each row over passes (note 5).
+  // pass through a buffer of one row, which holds a whole row or, in an
+  // interlaced file, the pixels that one pass has of a row (note 5).
   const bool interlaced = interlace != PNG_INTERLACE_NONE;
-  auto convert = [&](const uint8_t* from, png_uint_32 y) {
+  std::vector<uint8_t> buffer(kind == RowKind::Direct ? 0 : rowBytes);
+  // Converts the buffer's first count pixels into row y, the first into
+  // column x, the others step columns apart.
+  auto place = [&](png_uint_32 y, uint32_t count, uint32_t x, uint32_t step) {
     if (kind == RowKind::Composite) {
-      CompositeRow(from, ScanLine(int32_t(y)), width);
+      CompositeRow(buffer.data(), ScanLine(int32_t(y)) + 3 * size_t(x), count, step);
     } else if (kind == RowKind::TwoBit) {
-      WidenTwoBitRow(from, ScanLine(int32_t(y)), width);
+      WidenTwoBitRow(buffer.data(), ScanLine(int32_t(y)), count, x, step);
     }
   };
-  // An interlaced file composited over white is read a pass at a time, its
-  // rows as the pass holds them: each pixel is composited once, into its
-  // place, through a buffer of one row.
-  const bool byPass = interlaced && kind == RowKind::Composite;
-  std::vector<uint8_t> buffer;
+  // An interlaced file that needs converting is read a pass at a time, its
+  // rows as the pass holds them: each pixel is converted once, into its
+  // place.
+  const bool byPass = interlaced && kind != RowKind::Direct;
   int placedPass = 0;         // the pass and row last read, by pass
   png_uint_32 placedRow = 0;
   bool placePending = false;  // ... and not yet placed
   auto placePassRow = [&](int pass, png_uint_32 row) {
-    const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(row, pass), x = PNG_PASS_START_COL(pass);
-    CompositeRow(buffer.data(), ScanLine(int32_t(y)) + 3 * size_t(x), PNG_PASS_COLS(width, pass),
-                 1u << PNG_PASS_COL_SHIFT(pass));
+    place(PNG_ROW_FROM_PASS_ROW(row, pass), PNG_PASS_COLS(width, pass), PNG_PASS_START_COL(pass),
+          1u << PNG_PASS_COL_SHIFT(pass));
   };
+  // The image's own rows, where libpng combines the passes in place.
   std::vector<png_bytep> rows;
-  if (byPass) {
-    buffer.resize(rowBytes);
-  } else if (interlaced) {
+  if (interlaced && !byPass) {
     rows.resize(height);
-    if (kind == RowKind::Direct) {
-      for (png_uint_32 y = 0; y < height; ++y) rows[y] = ScanLine(int32_t(y));
-    } else {
-      buffer.resize(rowBytes * height);
-      for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer.data() + rowBytes * y;
-    }
-  } else if (kind != RowKind::Direct) {
-    buffer.resize(rowBytes);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = ScanLine(int32_t(y));
   }
   r->io.height = height;
   r->io.interlaced = interlaced;
@@ -372,18 +370,15 @@
         // The last row is complete before libpng reads on (note 4), which
         // may end this call before it is placed.
         png_read_row(png, kind == RowKind::Direct ? ScanLine(int32_t(done)) : buffer.data(), nullptr);
-        convert(buffer.data(), done);
+        place(done, width, 0, 1);
       }
     }
     png_read_end(png, nullptr);
   });
   if (byPass) {
     if (placePending) placePassRow(placedPass, placedRow);
-  } else if (interlaced) {
-    if (kind != RowKind::Direct)
-      for (png_uint_32 y = 0; y < height; ++y) convert(rows[y], y);
-  } else if (done < height) {
-    convert(buffer.data(), done);
+  } else if (!interlaced && done < height) {
+    place(done, width, 0, 1);
   }
 }
 
